SavePixelStore returns false, which means that the push saved nothing, whenever an OpenGL error was already pending before the call. In that case the push has in fact succeeded, so a caller that trusts the result skips the pop, leaves an entry on the client attribute stack and runs without the requested unpack settings. The result should depend on the push alone, whoever calls the function. HandUpload must keep its results and its exact sequence of OpenGL calls, because it is measured against the library. A direct save may cost one more error query.

SavePixelStore pushes the client pixel store, then calls DrainErrors and returns false if anything was queued. glGetError does not say which call raised a flag, so this check only means "the push failed" if the queue was empty beforehand. The function does not ensure that. Its comment says that HandUpload drains the queue first, so the function's correctness rests on one particular caller.

That is not enough, because SavePixelStore is declared in the header with a contract of its own: false when the push raised an error, and so saved nothing to pop. The benchmark program also calls SavePixelStore(0) directly. Whether an error can be pending at that point depends on what ran before it, which still has to be checked, but the function should keep its promise either way.

Take a queue that holds one GL_INVALID_ENUM, a client attribute stack at depth 0, and a call to SavePixelStore(512). Today the push succeeds and the depth becomes 1, then DrainErrors finds the old flag and the function returns false. GL_UNPACK_ROW_LENGTH is never set to 512, and a caller that believes the result does not pop, so the depth stays at 1. If the queue is drained before the push, the same call finds nothing afterwards, sets the row length to 512 and returns true, and the matching pop brings the depth back to 0.

The fix is to have SavePixelStore drain the queue itself just before glPushClientAttrib. I considered leaving the drain to callers and documenting the requirement more loudly, but every direct caller would then have to remember it, and forgetting it gives a wrong answer that looks like a valid one. I also considered treating only GL_STACK_OVERFLOW as a failed push. That fails too, because an earlier push on another stack could have left the same flag. Comparing the stack depth before and after would work, but it brings in state queries where a second use of DrainErrors is enough.

HandUpload has to change along with it. If it kept its unconditional drain, an upload that saves the pixel store would drain twice before the push and make one more glGetError call than it does now. These functions exist to mirror the library's calls, so that extra query would distort the comparison. Therefore HandUpload should leave the drain to SavePixelStore when saveRestore is true, and do it itself only when saveRestore is false. With an empty queue, the saving path still runs one error query, the push and a second error query, in that order. The other path still runs its single query before glBindTexture.

The drain in the non-saving path must stay. Without it, an old error would survive until the check at the end of the upload and make a good texture look like a failed one. The failure path also keeps its behaviour: if the client attribute stack is full, the queue is emptied, the push raises GL_STACK_OVERFLOW, SavePixelStore returns false, and HandUpload deletes the texture name and returns 0 without popping.

Two side effects matter to callers. Pending errors are discarded by SavePixelStore, but that is already so today, since the drain after the push swallows them; no error is lost that used to survive. The other effect is on counting: because the save is counted by name, one glGetError moves from HandUpload's own share to SavePixelStore's, while the upload's total number of OpenGL calls stays the same. A direct save gains that one query. The comment about counting should say so, or someone reading the figures may take the extra query for a mistake.

A test should raise an error on purpose, call SavePixelStore(7), and expect true, a row length of 7 and a stack depth one higher, then expect the old depth after RestorePixelStore. A second case should fill the client attribute stack and expect false with the depth unchanged. A third should call HandUpload with saveRestore false while an error is pending and still expect a nonzero name for a valid image.

@@ -1,15 +1,19 @@
 /*
- * Uploads textures and draws grids of them with plain OpenGL calls. An upload clears the error
- * queue, optionally pushes and sets the pixel store, fills the texture and pops; the queue then
- * decides whether the caller gets the new name or 0. Drawing takes such names with each block's
- * place and size and issues one textured quad per block.
+ * Uploads textures and draws grids of them with plain OpenGL calls. Saving the pixel store clears
+ * the error queue, pushes, checks the push and sets the unpack state. An upload starts with that
+ * save, or just clears the queue when it is to use the host's pixel store as it stands; it then
+ * fills the texture and pops what it saved, and the queue decides whether the caller gets the new
+ * name or 0. Drawing takes such names with each block's place and size and issues one textured
+ * quad per block.
  */
 #include "hand_gl.h"
 
 namespace qbench {
 
 // The save and restore are counted by name, so they must stay functions of
-// their own rather than be folded into HandUpload.
+// their own rather than be folded into HandUpload. The save's count takes in
+// the drain before the push as well as the check after it; HandUpload leaves
+// that drain to the save, so that an upload's total holds it only once.
 #if defined(__GNUC__)
 #define QBENCH_NOINLINE __attribute__((noinline))
 #else
@@ -31,9 +35,12 @@
 
 QBENCH_NOINLINE bool SavePixelStore(GLint rowLength)
 {
+    // An error from before the push would read as a failed push below: the caller would be told
+    // that nothing was saved, and the pushed entry would never be popped. The queue is therefore
+    // emptied here, whoever calls.
+    DrainErrors();
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // An error from before the push would read as a failed push here, so HandUpload drains the
-    // queue first.
+    // Anything queued now comes from the push, which then saved nothing to pop.
     if (DrainErrors())
         return false;
     glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
@@ -57,10 +64,16 @@
     glGenTextures(1, &name);
     if (name == 0)
         return 0;
-    DrainErrors();
-    if (saveRestore && !SavePixelStore(rowLength)) {
-        glDeleteTextures(1, &name);
-        return 0;
+    // Either way the queue is emptied once before the upload's own calls, so that an older error
+    // cannot make a good texture look like a failed one.
+    if (saveRestore) {
+        // Empties the queue itself; a second drain here would be a call the library does not make.
+        if (!SavePixelStore(rowLength)) {
+            glDeleteTextures(1, &name);
+            return 0;
+        }
+    } else {
+        DrainErrors();
     }
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLfloat(GL_NEAREST));
